The free-coin popup can show yesterday's ladder. If the game stays running past midnight, opening the popup still continues from the old position, and a gift pressed in a popup left open is still paid from the old ladder. The new day's ladder should appear when the popup opens. A press on a gift that the new day has made stale should show the new ladder, not pay.

The popup draws its slots from the index kept by FreeCoinData, and the daily reset happens only inside LoadData, which starts a new ladder when the stored day is earlier than today. The file's opening comment says that Init loads the data, and the lobby calls Init once when it starts; calling it again does nothing. SetActive goes straight to Setup, and OnCollect goes straight to IsAvailable and GetAmount. If the lobby outlives midnight, neither of them looks at the date.

Take a ladder left at index 2 yesterday and a popup opened after midnight. Today Setup reads index 2, so the player sees two finished gifts and a third one to collect. With LoadData called first, the stored day is found to be old, the index returns to 0, and Setup draws the free first gift as the one to collect. On the same day LoadData keeps the index, so an ordinary reopening still draws from 2.

Opening is not the only way to meet a stale day, because the popup can be open when midnight passes. OnCollect therefore remembers the index that the slots were drawn from, calls LoadData, and compares. If the index was 2 and is now 0, the pressed slot no longer stands for the next gift. Paying GetAmount at that point would hand out the first gift's amount from another slot, and possibly ask for an advert for a free gift, so I redraw and return. If the index was 0 and stays 0, the press is still right and the gift is paid. The reload matters there too: at present that gift is paid while the stored day is still yesterday, so the next reset would offer the free gift a second time.

I considered putting LoadData inside Setup, since both paths end there. However, Setup is the plain redraw and also runs after a payment, and a reset hidden in it would not help OnCollect, which has to know about the change before it pays. Making Init repeatable is worse, because the wiring would be added twice. I leave the advert's answer alone: a player who starts an advert before midnight and finishes it afterwards has earned the gift that was offered, and the answer is still compared with the index taken at the press. A clock set back needs no handling here, because LoadData keeps the ladder in that case.

A test should store an earlier day with index 2 after Init, open the popup, and expect the first slot to be collectable. A second should open the popup, then store the earlier day with index 2, call OnCollect, and expect no collect event and an index of 0. A third should do the same with index 0 and expect one payment, today as the stored day and an index of 1. The opening comment also needs correcting, since the loaded data is no longer the reason for Init to precede the first opening; the wiring is.

@@ -4,7 +4,8 @@
  * later ones are locked. A slot's collect event leads to OnCollect, which pays at once or after an
  * advert through AddFreeCoin, and that moves the index on and redraws the slots. Init has to
  * follow Create, because it wires the close button and the slots that Create makes, and it has to
- * precede the first opening, because it loads the data that Setup reads.
+ * precede the first opening, because a press does nothing before that. The day can turn while the
+ * game runs, so each opening and each collection loads the data again.
  */
 #include "rewards/FreeCoinMenu.h"
 
@@ -167,6 +168,8 @@
     if (isActive == menuActive) return;
     menuActive = isActive;
     if (isActive) {
+        // The lobby may have been running since yesterday, and then the ladder starts over here.
+        if (FreeCoinData* data = freeCoinData.Get()) data->LoadData();
         Setup();
         Common::SettingManager::Play(Common::AudioType::POPUP_MENU);
         OpenPopup(std::move(onComplete));
@@ -198,18 +201,27 @@
     }
 }
 
-// Checks that a gift is available, then pays it now or after the advert. The amount is read before
-// the advert starts, so what is paid is what the slot offered at the press.
+// Checks that the gift is still on offer today, then pays it now or after the advert. The amount is
+// read before the advert starts, so what is paid is what the slot offered at the press.
 void FreeCoinMenu::OnCollect(GameObject* target, bool isAds) {
     FreeCoinData* data = freeCoinData.Get();
-    if (!target || !data || !data->IsAvailable()) return;
+    if (!target || !data) return;
+    // Midnight may have passed while the popup was open. If the new day moves the index, the
+    // pressed slot belongs to yesterday's ladder: the slots are redrawn and nothing is paid. An
+    // index of 0 stays 0, so the free gift is paid and counts for the new day.
+    const int index = data->Index();
+    data->LoadData();
+    if (data->Index() != index) {
+        Setup();
+        return;
+    }
+    if (!data->IsAvailable()) return;
     const int amount = data->GetAmount();
     if (!isAds) {
         AddFreeCoin(target, amount);
         return;
     }
-    // The gift is paid only if it is still the next one when the advert ends.
-    const int index = data->Index();
+    // The gift is paid only if `index` is still the next one when the advert ends.
     engine::Ref<FreeCoinMenu> self(this);
     engine::Ref<GameObject> from(target);
     // The answer may come much later, so the callback holds Refs instead of plain pointers. If two
